Several workbench chart tests look at only a small part of what a command leaves behind. Translation checks one x and one y of the copy, a point move checks only the moved point, deleting the last marker and cancelling "clear all" check mostly counts, and list deletion checks two of five names. A command that damages the rest of the curve, or removes the wrong marker or profile, still passes. Make these tests verify the whole result and that untouched curves stay untouched. Also cover a leftward translation, a marker added after a deletion, and a double-click after the move is disarmed.

The tests in question run the right commands but read back too little. After a translation, the loop looks at the name, `r.get_x(0)` and `r.get_y(4)` and nothing else of the curve. After `Move1Click`, only point 2 of the copy and point 2 of the original are read. A regression that spoils any other point goes through these checks unnoticed, and such a regression is exactly what a test of a curve command should stop.

Take the translation with `line("arg", 10)`, whose points stand at x = 0, 0.5 and so on up to 4.5. Suppose a faulty command shifted only the first point by 3. The copy then has x = 3, 0.5, 1 and so on. Under the present lines `get_x(0)` is 3.0, `get_y(4)` equals that of arg1, and the test passes. With a comparison of all points, point 1 is expected at 3.5 and found at 0.5, so the test fails and names that point.

There is a second weakness in the same line. The expected y is taken from `at(0)`, which is the curve in the shared list that the command has just worked from. If the command altered the y values of arg1 and then copied them, both sides would agree and be wrong together. The expected curve therefore has to be built anew by the test, not read back from the list.

Markers have the same problem in another form. After `Deletelast1Click` the test requires a count of 2 in both `Series1` and `marker_count`. If the command removed the first marker instead, 2.5 and 4.0 would remain and both counts would still be 2. Reading `XValues[0]` separates the two cases: it must be 1.5, while the faulty command would leave 2.5 there.

I want one shared comparison and not a longer run of single-point checks in each test. A small function in the anonymous namespace can take the expected curve, the curve found, a shift in x and the index of a point to leave out. That covers a plain copy, a translated copy and a copy with one moved point, so the tests for moving, translating, cancelling and deleting can all use it.

The comparison must check the length before the points. `get_x` and `get_y` return 0 for an index outside the curve, so a shortened curve would otherwise be reported as a series of misplaced zeros. `ASSERT_EQ` on `get_len` ends the function at once in that case. In a `void` function it only returns from the function itself, so the calling test carries on with its other checks, which is acceptable here.

A failure inside a shared function is reported at that function's line, which does not say which call failed. I therefore pass a short text such as "shifted copy" or "arg1 after the shift" and add it to each message together with the point index. Inside the translation loop this text does not tell the two handlers apart, but it does tell the copy from the original, and that is the more useful distinction.

For a moved point I leave the whole point out of the comparison, including its x. The existing checks fix only its y at -4, and I have no firm ground for stating whether the move may also change x. Leaving the point to the test itself keeps the new checks to what is established: the other nine points stay, and point 2 has the new y.

The move test also asserts that `move_flag` is 0 after the armed double-click, but it never shows that the flag has the effect it stands for. I add another double-click with `mouse_y` set to 8. If the arming survived, point 2 would go to 8; otherwise it keeps -4. The value has to differ from -4, because a repeated move to the same y would go unseen.

Translation is tested only to the right, from 2 to 5. A command that took the distance without its sign would pass. Starting at 5 and ending at 2 should give a shift of -3, so point 0 is expected at -3 and point 9 at 1.5. I run this after the existing count checks, so those still expect 3, and the extra copy then makes the count 4. I use only `To1Click` for it, since `to01Click` probably shares the same calculation.

After the deletion I also run `Print2Click` again. The console text for two markers follows directly from the format already in use. For `csi.inp` I require the pair of entries for 1.5 and 2.5 and the absence of 4.000000, because its leading numbers might depend on the marker count. Adding a marker at 3.0 brings the count back to 3, and then the whole file can be compared with text that differs from the earlier case only in the last position.

The cancelled "clear all" has a comment saying that list, chart, marker and operands stay, yet around it the test reads only `count()`, `SeriesCount()`, `marker_count` and `arg2`. I add `arg1`, the number of points in the marker series, the number of points in both line series, and the names and points of both curves. Cancel could otherwise empty the series while leaving them attached, and the present checks would accept it.

For list deletion, the present lines check entries 2 and 4 of `elenco`. A list reading p0, p0, p3, p4, p6 would pass. I check all five entries, and separately the names and points in the shared list, because `elenco` only displays that list. The two could disagree if the command removed one set of lines on screen and another set of curves underneath. The `elenco` entries keep literal indices, as the test already writes them.

None of the existing assertions goes away; each new one stands beside them. The coordinates are multiples of one half, so adding 3 or -3 is exact in a `double`, and `EXPECT_DOUBLE_EQ` needs no wider tolerance. Nothing outside the tests has to change, because the accessors used here are already public on `profili` and on the chart series. What remains to be checked is simply that the whole suite still passes with the program as it stands.

@@ -33,6 +33,19 @@
   return s.str();
 }
 
+// Compares the whole of a curve with the one expected, not a sample of it: as many points, each at
+// want's x plus `shift` and with want's y. Point `moved` is left out (-1: none); where it stands is
+// for the test itself to check. `what` names the curve in a failure.
+void expect_points_of(const char* what, const profili& want, const profili& got, double shift = 0,
+                      int moved = -1) {
+  ASSERT_EQ(got.get_len(), want.get_len()) << what;
+  for (int i = 0; i < want.get_len(); ++i) {
+    if (i == moved) continue;
+    EXPECT_DOUBLE_EQ(got.get_x(i), want.get_x(i) + shift) << what << ", x of point " << i;
+    EXPECT_DOUBLE_EQ(got.get_y(i), want.get_y(i)) << what << ", y of point " << i;
+  }
+}
+
 }  // namespace
 
 // Markers at x = 1.5, 2.5 and 4.0 fall on points 3, 5 and 8 of the line, whose y values are 4.5,
@@ -59,6 +72,26 @@
   w->Deletelast1Click(nullptr);
   EXPECT_EQ(w->Series1->Count(), 2);
   EXPECT_EQ(w->marker_count, 2);
+  // The marker that went is the one added last: those at 1.5 and 2.5 stay, each with its own y, and
+  // the one at 4.0 is gone from the console text and from the file too.
+  EXPECT_DOUBLE_EQ(w->Series1->XValues[0], 1.5);
+  EXPECT_DOUBLE_EQ(w->Series1->YValues[0], 4.5);
+  EXPECT_DOUBLE_EQ(w->Series1->XValues[1], 2.5);
+  EXPECT_DOUBLE_EQ(w->Series1->YValues[1], 7.5);
+  EXPECT_EQ(run(w, &Tprofchooser::Print2Click), "[0] point at 1.500000 4.500000\n[1] point at 2.500000 7.500000\n");
+  const std::string pairs = read_file("csi.inp");
+  EXPECT_NE(pairs.find("1,0,1.500000\n1,1,2.500000\n"), std::string::npos);
+  EXPECT_EQ(pairs.find("4.000000"), std::string::npos);
+
+  // A marker added now takes the place of the deleted one.
+  w->mouse_x = 3.0;
+  w->Add1Click(nullptr);
+  EXPECT_EQ(w->marker_count, 3);
+  ASSERT_EQ(w->Series1->Count(), 3);
+  EXPECT_DOUBLE_EQ(w->Series1->YValues[2], 9.0);
+  run(w, &Tprofchooser::Print2Click);
+  EXPECT_EQ(read_file("csi.inp"), "1\n1\n200,10\n1,0,1.500000\n1,1,2.500000\n2,0,3.000000\n*\n*\n");
+
   w->clearall1Click(nullptr);
   EXPECT_EQ(w->Series1->Count(), 0);
   EXPECT_EQ(w->marker_count, 0);
@@ -96,6 +129,14 @@
   EXPECT_EQ(count(), 2);
   EXPECT_EQ(w->chart->SeriesCount(), 3);
   EXPECT_EQ(w->marker_count, 1);
+  EXPECT_EQ(w->Series1->Count(), 1);
+  EXPECT_EQ(get_profile_chart_series().line[0]->Count(), 5);
+  EXPECT_EQ(get_profile_chart_series().line[1]->Count(), 5);
+  EXPECT_STREQ(at(0).name_text(), "a");
+  EXPECT_STREQ(at(1).name_text(), "b");
+  expect_points_of("a after Cancel", line("a", 5), at(0));
+  expect_points_of("b after Cancel", line("b", 5), at(1));
+  EXPECT_EQ(w->arg1, 0);
   EXPECT_EQ(w->arg2, 1);
 
   // Ok empties the list; only the marker series stays, emptied.
@@ -181,9 +222,23 @@
     EXPECT_STREQ(r.name_text(), "arg+  3(x)");
     EXPECT_DOUBLE_EQ(r.get_x(0), 3.0);
     EXPECT_DOUBLE_EQ(r.get_y(4), at(0).get_y(4));
+    // All ten points take the shift (x = 0, 0.5 .. 4.5 becomes 3, 3.5 .. 7.5); arg1 itself stays.
+    expect_points_of("shifted copy", line("arg", 10), r, 3.0);
+    expect_points_of("arg1 after the shift", line("arg", 10), at(0));
   }
   EXPECT_EQ(count(), 3);
   EXPECT_EQ(w->elenco->Count(), 3);
+  // The second command left the copy made by the first one alone.
+  expect_points_of("first copy", line("arg", 10), at(1), 3.0);
+
+  // From 5 back to 2 the shift is -3: the copy goes left by the same distance.
+  w->mouse_x = 5;
+  w->Start1Click(nullptr);
+  w->mouse_x = 2;
+  w->To1Click(nullptr);
+  ASSERT_EQ(count(), 4);
+  expect_points_of("copy shifted left", line("arg", 10), last(), -3.0);
+  expect_points_of("arg1 after the shift left", line("arg", 10), at(0));
 }
 
 TEST_F(Workbench, MoveAppendsAMovedCopyAndTheArmedDoubleClickMovesArg1) {
@@ -197,8 +252,12 @@
   EXPECT_EQ(count(), 2);
   EXPECT_DOUBLE_EQ(last().get_y(2), -4);
   EXPECT_DOUBLE_EQ(at(0).get_y(2), 3.0);
+  // The other nine points of the copy, and all of the original, are where they were.
+  expect_points_of("moved copy", line("arg", 10), last(), 0, 2);
+  expect_points_of("arg1 after Move", line("arg", 10), at(0));
 
   w->graf1DblClick();  // not armed: nothing moves
+  expect_points_of("arg1 after the unarmed double-click", line("arg", 10), at(0));
   EXPECT_DOUBLE_EQ(at(0).get_y(2), 3.0);
   ui::MenuItem* arm = w->MainMenu1->find_item("movepoint1");
   ASSERT_NE(arm, nullptr);
@@ -209,6 +268,13 @@
   w->graf1DblClick();
   EXPECT_DOUBLE_EQ(at(0).get_y(2), -4);
   EXPECT_EQ(w->move_flag, 0);
+  expect_points_of("arg1 after the armed double-click", line("arg", 10), at(0), 0, 2);
+
+  // Arming serves one double-click only: with the pointer now at y = 8, the next one moves nothing.
+  w->mouse_y = 8;
+  w->graf1DblClick();
+  EXPECT_DOUBLE_EQ(at(0).get_y(2), -4);
+  expect_points_of("arg1 after the disarmed double-click", line("arg", 10), at(0), 0, 2);
 }
 
 TEST_F(Workbench, APointerLeftOfTheCurveNamesItsFirstPoint) {
@@ -331,8 +397,18 @@
   select(w, {2, 5});
   w->delete2Click(nullptr);
   ASSERT_EQ(w->elenco->Count(), 5);
+  EXPECT_EQ(w->elenco->Items()[0], "p0");
+  EXPECT_EQ(w->elenco->Items()[1], "p1");
   EXPECT_EQ(w->elenco->Items()[2], "p3");
+  EXPECT_EQ(w->elenco->Items()[3], "p4");
   EXPECT_EQ(w->elenco->Items()[4], "p6");
+  // elenco only shows the shared list, so the curves in that list are checked as well.
+  ASSERT_EQ(count(), 5);
+  const char* const kept[] = {"p0", "p1", "p3", "p4", "p6"};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_STREQ(at(i).name_text(), kept[i]);
+    expect_points_of(kept[i], line(kept[i], 3), at(i));
+  }
 
   for (const char* n : {"q0", "q1", "q2", "q3"}) put(line(n, 3));
   // After four more names the list is p0, p1, p3, p4, p6, q0..q3; the first selected index, 1,
